When a replay runs at x2 or x4, the frame loop draws only one frame of each step. A screenshot taken in between, by the script or with F9, saves the last drawn frame, so the picture can be several frames older than the moment it was asked for. Captures should show the current state while the loop is leaving frames out, and also after drawing resumes until the first new frame is finished. It is fine if the window shows the frame drawn for such a capture. Normal play and headless runs should capture as they do now.

A windowed presentation captures whatever the renderer drew last. That is right while the frame loop draws every frame, because the last picture is then at most one frame old. `drawFrames(false)` breaks the assumption: it takes the renderer out of the loop with `FrameLoop::removeSystem` and does nothing else. Captures keep working, but they hand back a picture from before the renderer left. The play code forwards its drawing switch straight to `drawFrames`, and a replay at x2 or x4 uses it to draw one frame of each step.

The remedy already exists in `drawOnlyForCaptures`, which takes the renderer out of the loop in the same way and then installs a hook with `engine::render::setDrawForCapture`. Every capture then renders the current state first, whether the script or the F9 key asks for it. `drawFrames(false)` puts the presentation in the same position without that hook, so the first half of the work is to install it there as well.

The second half is deciding when the hook goes away. Emptying it directly in `drawFrames(true)` looks natural, but it is too early. At that point the renderer is back in the loop and has not drawn anything yet, so the newest picture is still from the previous step. A capture made during the frame's input or update phase would get that old picture. The hook has to survive until the renderer has finished its first frame after the gap.

Take an x4 replay in which frames 4 and 8 are drawn and frames 5, 6 and 7 are left out. With the present lines, a capture during frame 7 saves the picture of frame 4, and so does a capture early in frame 8, before the renderer's turn. With the new lines, the capture in frame 7 renders the state of frame 7 first. The one early in frame 8 renders the state at that point, because the hook is still installed. Once frame 8 has been drawn by the loop, the hook is emptied and a capture takes the finished picture again.

To notice that moment I use a small `FrameSystem` of my own, `CaptureDraw`. Systems run in the order they were added, so adding it right after the renderer makes its `render` run directly after the renderer's. There it empties the hook and marks itself inactive. It does not remove itself from the loop at that point, because the loop is probably walking its list of systems. It stays registered and returns at once on later frames, until frames are left out again or the presentation closes.

A simpler alternative is to leave the hook installed for good after the first `drawFrames(false)`. That would keep captures current, but a replay that returns to normal speed would then render and present an extra frame for every screenshot, and normal drawing would no longer mean what it means today. Keeping the state in `Presentation` would also be reasonable, but it needs a member in the class declaration. The capture hook is global to the process anyway, so one file-local object matches its lifetime well enough.

Repeated calls need care, since a replay may pass the same value several times. A second `drawFrames(false)` only installs the same hook again. A second `drawFrames(true)` before any frame is drawn takes `CaptureDraw` out of the loop and adds it once more, so it is registered once and still follows the renderer. If no frames were left out, `endAfterNextFrame` returns without touching the loop. How `addSystem` treats a renderer that is already registered is unchanged by this work.

The hook holds a raw pointer to the renderer, so shutdown matters. The destructor already empties the hook before `renderer_` is destroyed. It now calls `stop`, which empties the hook just as unconditionally and also takes `CaptureDraw` out of the loop, so a later session starts clean. `drawOnlyForCaptures` uses `start`, which installs the same render call as before. A headless run never asks for drawing to resume, so its hook stays for the whole session. The visible side effect is in a window: a capture between drawn frames goes through `render`, so that frame probably appears on screen too, which is harmless.

A test should open an offscreen presentation, draw a frame, call `drawFrames(false)`, change something visible and capture: the picture must show the change. It should then call `drawFrames(true)`, change the scene again and capture before running a frame, which must also show the newest state. After one loop frame, a further change followed by a capture should give the drawn frame, which proves that the hook is gone. Calling `drawFrames(true)` twice in a row is worth including in the same test.

@@ -1,4 +1,5 @@
-// Installing the renderer, the 2D painters, the capture and the sound.
+// Installing the renderer, the 2D painters, the capture and the sound, and keeping captures current while the
+// frame loop leaves frames undrawn.
 #include "app/play/presentation.h"
 
 #include <charconv>
@@ -12,6 +13,52 @@
 #include "packages/minimap/minimap_paint.h"
 
 namespace app {
+
+namespace {
+
+// Draws the current state for each capture while the frame loop leaves frames out. When the loop draws
+// again, the newest picture stays an old one until the first frame is finished. So the draw hook stays
+// too: this system follows the renderer in the loop and empties the hook right after that frame.
+class CaptureDraw : public engine::FrameSystem {
+public:
+    /// The renderer has left the frame loop: from now on a capture draws first.
+    void start(engine::render::Renderer& renderer) {
+        leaveLoop();
+        engine::render::setDrawForCapture([r = &renderer] { r->render(); });
+        active_ = true;
+    }
+    /// The renderer is back in the frame loop (call this after adding it, as systems run in that order).
+    void endAfterNextFrame() {
+        if (!active_) return;
+        leaveLoop();
+        engine::FrameLoop::addSystem(this);
+        inLoop_ = true;
+    }
+    /// Empties the hook at once.
+    void stop() {
+        leaveLoop();
+        engine::render::setDrawForCapture({});
+        active_ = false;
+    }
+    /// Runs while the loop goes through its systems, so it does not remove itself from them.
+    void render() override {
+        if (!active_) return;
+        engine::render::setDrawForCapture({});
+        active_ = false;
+    }
+
+private:
+    void leaveLoop() {
+        if (inLoop_) engine::FrameLoop::removeSystem(this);
+        inLoop_ = false;
+    }
+    bool active_ = false;  // the draw hook is installed
+    bool inLoop_ = false;
+};
+
+CaptureDraw captureDraw;  // one, like the hook it looks after
+
+}  // namespace
 
 // A failed create returns before the screen size, the painters or the capture hook are touched.
 // The constructor is private, so the object is made with a plain new here. The capture hook
@@ -34,21 +81,24 @@
 // destroyed, so the draw hook's raw pointer is dropped while the renderer still exists.
 Presentation::~Presentation() {
     setScreenCapture({});
-    engine::render::setDrawForCapture({});
+    captureDraw.stop();
     engine::Input::setScreenSize({1280, 720});
 }
 
 void Presentation::drawOnlyForCaptures() {
     engine::FrameLoop::removeSystem(renderer_.get());
     // Every capture draws first: the script's screenshots and the game's own (the F9 key) alike.
-    engine::render::setDrawForCapture([r = renderer_.get()] { r->render(); });
+    captureDraw.start(*renderer_);
 }
 
 void Presentation::drawFrames(bool on) {
-    if (on)
+    if (on) {
         engine::FrameLoop::addSystem(renderer_.get());
-    else
+        captureDraw.endAfterNextFrame();
+    } else {
         engine::FrameLoop::removeSystem(renderer_.get());
+        captureDraw.start(*renderer_);
+    }
 }
 
 std::string installSound() {
